The meta-classes of the value-widget template tests are mostly told apart by a hand-kept number from 1 to 15. That number says nothing about the class. It has to be chosen fresh for each new class, and nothing complains when it is reused. TemplateStretchingClass already does without one, so the file has two ways to say the same thing. Every meta-class here should identify itself by its own type, as CppClassOf expects, and be written in one readable form. Registered names, base classes, declared variables and test results must stay as they are.

Most meta-classes here derive from TemplateTestClass, a small template over the C++ type and an int called id. It derives in turn from zek::CppClassOf and hands it the type and its own instantiation. The id contributes nothing to the class that is registered. It exists only to make each instantiation distinct, and the comment on the constructor has to explain that every class must take its own number.

That leaves a bookkeeping task with the reader. The numbers run from 1 to 15 and are spread over several declarations, so whoever adds a meta-class has to find the highest one and continue from there. A number that is reused with a different type is harmless. A number that is reused with the same type gives two meta-classes one common base, and the compiler accepts that without a word.

The consequence would lie in CppClassOf. It keeps its registered instance in a static member, one for each pair of ObjectType and SelfType. Two meta-classes that shared both the type and the id would therefore share that slot, and the one constructed later would overwrite the pointer to the earlier one. No two declarations here collide today, since each names a different C++ type, so this is a trap for the next addition and not a present failure.

There is also a mismatch with what CppClassOf documents. It says that SelfType is the meta-class itself and that getInstance() returns the registered instance. With the intermediate template, SelfType is TemplateTestClass with a type and a number. TemplateSampleClass::getInstance() is therefore typed as a pointer to TemplateTestClass<TemplateSample, 5> and not to TemplateSampleClass. The pointer is valid, but its type is not the one a reader expects.

The better form is already in the file. TemplateStretchingClass derives from zek::CppClassOf with TemplateStretching and itself as arguments, and needs no number. Its neighbour TemplateStretchingBaseClass, directly above, does the same job through the template with id 15. Two conventions side by side make the reader look for a difference that does not exist, so I want all of these classes to follow the one without a number.

I considered keeping TemplateTestClass and replacing its int parameter with the derived class. That would remove the numbers and correct SelfType, and it would keep the shorter constructor calls. However, it would leave a wrapper whose only service is to fill in false and an empty attribute list, and TemplateStretchingClass would still bypass it. Deriving from CppClassOf directly removes a layer and settles on one form.

Generating the numbers, for example with a counter macro, would be worse. It would hide the bookkeeping without giving the number any meaning, and SelfType would still be the intermediate class. The type of the meta-class is already unique by the rules of the language, because two structs of the same name in the same scope do not compile. That is exactly the check that the numbers lack.

Without the wrapper, each constructor has to pass the CppClassOf description itself. The description holds the base expression, the abstract flag, the class attributes and the variables, in that order. The wrapper always passes false and an empty attribute list. The classes without variables can therefore write the base name and false, and the two remaining members fall back to their empty defaults, which matches what the wrapper gives them.

TemplateSampleClass shows the simple case. Today it passes "Object" to TemplateTestClass<TemplateSample, 5>, which builds a description of "Object", false, no attributes and no variables. Afterwards it passes "Object" and false straight to CppClassOf<TemplateSample, TemplateSampleClass>, and the description has the same four values. The only difference is SelfType, so getInstance() is now typed as TemplateSampleClass.

TemplateContentClass shows the case with a variable. Today its list holds one specification, "state" of type "Integer" and not read-only, and the wrapper moves that list into the fourth member of the description. In the new form the same ZEK_VARIABLE entry stands in the fourth position, after false and an empty pair of braces for the attributes. The base stays "LegacyWidget", so the class still declares the same variable on the same base.

TemplateDeclaredContentClass needs the most care, because its specification is written out with a lambda that returns the address of the widget member. I leave the lambda, the names "TemplateContent" and "content" and the read-only flag alone, and change only the braces around them. The comment above the constructor, about the unchecked static_cast and the saved entry moving from "widget" to "content", remains correct word for word.

The one-line declarations need a different layout. With the full base name and the description in place, one line for each would become very long, and the present column alignment would not survive. I give each of them the same short block as the classes around them, which costs some height but makes every meta-class look alike. The two CountingWidget classes keep their exact C++ types, because the comment above them warns that the casts in readTemplateCounts depend on those types.

The explanation of the numbers disappears with them. In its place I want a short comment at the start of the section that says why each class names itself and what the description contains. The example "ValueWidget(Boolean)" is worth keeping there, since a base name with a class parameter is the least obvious part. Writing the constructor with the plain name CppClassOf works, because these structs are not templates and can use the name inherited from their base.

No new check is needed, since this changes how the test classes are declared and not what they do. The existing cases probably exercise the registered names, bases and variables well enough, because they create their widgets by class name. What I would confirm is that the file compiles without new warnings and that the whole group of tests still passes. A wrong base name or a lost variable would most likely show up there.

@@ -209,56 +209,94 @@
 };
 
 //==============================================================================
-template <class Type, int id>
-struct TemplateTestClass : public zek::CppClassOf<Type, TemplateTestClass<Type, id>>
-{
-    // Passes on the name of the zek base class, such as "ValueWidget(Boolean)", and the declared
-    // variables, none by default. Each id makes a separate instantiation, even for a Type that is
-    // already used, so every class here takes its own number.
-    TemplateTestClass (const char* base, std::vector<zek::VariableSpec> variables = {})
-        : zek::CppClassOf<Type, TemplateTestClass<Type, id>> ({ base, false, {}, std::move (variables) }) {}
-};
-
-struct TemplateContentClass : TemplateTestClass<TemplateContent, 1>
-{
-    TemplateContentClass() : TemplateTestClass ("LegacyWidget", { ZEK_VARIABLE (TemplateContent, state, "Integer", false) }) {}
-};
-
-struct TemplateWidgetBasedClass : TemplateTestClass<TemplateWidgetBased, 2>
-{
-    TemplateWidgetBasedClass() : TemplateTestClass ("ValueWidget(Boolean)") {}
-};
-
-struct TemplateDeclaredContentClass : TemplateTestClass<TemplateDeclaredContent, 3>
+// The meta-classes of the types above. Each one names itself as the second argument of CppClassOf,
+// which keeps one registered instance per meta-class. The description gives the name of the zek
+// base class, such as "ValueWidget(Boolean)", then false for "not abstract" and, where a class
+// declares variables, its class attributes (none here) and those variables.
+struct TemplateContentClass : zek::CppClassOf<TemplateContent, TemplateContentClass>
+{
+    TemplateContentClass()
+        : CppClassOf ({ "LegacyWidget", false, {}, { ZEK_VARIABLE (TemplateContent, state, "Integer", false) } }) {}
+};
+
+struct TemplateWidgetBasedClass : zek::CppClassOf<TemplateWidgetBased, TemplateWidgetBasedClass>
+{
+    TemplateWidgetBasedClass() : CppClassOf ({ "ValueWidget(Boolean)", false }) {}
+};
+
+struct TemplateDeclaredContentClass : zek::CppClassOf<TemplateDeclaredContent, TemplateDeclaredContentClass>
 {
     // Hands out the address of the widget member itself, not a copy, so loading "content" changes
     // the content in place. The static_cast is unchecked and relies on being called with objects
     // of this class. Declaring the member here is what moves its saved entry from "widget" to
     // "content".
-    TemplateDeclaredContentClass() : TemplateTestClass ("ValueWidget(Boolean)", {
+    TemplateDeclaredContentClass() : CppClassOf ({ "ValueWidget(Boolean)", false, {}, {
         zek::VariableSpec { "TemplateContent", "content",
                             [] (zek::Object& o) -> zek::Object* { return &static_cast<TemplateDeclaredContent&> (o).widget; },
-                            false } }) {}
-};
-
-struct TemplateJuceBasedClass : TemplateTestClass<TemplateJuceBased, 4>        { TemplateJuceBasedClass() : TemplateTestClass ("ValueWidget(Percentage)") {} };
-struct TemplateSampleClass : TemplateTestClass<TemplateSample, 5>              { TemplateSampleClass() : TemplateTestClass ("Object") {} };
-struct TemplateOtherClass : TemplateTestClass<TemplateOther, 6>                { TemplateOtherClass() : TemplateTestClass ("Object") {} };
-struct TemplateSampleMenuClass : TemplateTestClass<TemplateSampleMenu, 7>      { TemplateSampleMenuClass() : TemplateTestClass ("ObjectMenu") {} };
-struct TemplateOtherMenuClass : TemplateTestClass<TemplateOtherMenu, 8>        { TemplateOtherMenuClass() : TemplateTestClass ("ObjectMenu") {} };
-struct TemplateSampleWidgetClass : TemplateTestClass<TemplateSampleWidget, 9>  { TemplateSampleWidgetClass() : TemplateTestClass ("ValueWidget(TemplateSample)") {} };
-struct TemplateStackClass : TemplateTestClass<TemplateStack, 10>               { TemplateStackClass() : TemplateTestClass ("ValueWidget(Percentage)") {} };
-struct TemplatePlainChildClass : TemplateTestClass<TemplatePlainChild, 11>     { TemplatePlainChildClass() : TemplateTestClass ("LegacyWidget") {} };
-struct TemplateTextOwnerClass : TemplateTestClass<TemplateTextOwner, 12>       { TemplateTextOwnerClass() : TemplateTestClass ("ValueWidget(Object)") {} };
+                            false } } }) {}
+};
+
+struct TemplateJuceBasedClass : zek::CppClassOf<TemplateJuceBased, TemplateJuceBasedClass>
+{
+    TemplateJuceBasedClass() : CppClassOf ({ "ValueWidget(Percentage)", false }) {}
+};
+
+struct TemplateSampleClass : zek::CppClassOf<TemplateSample, TemplateSampleClass>
+{
+    TemplateSampleClass() : CppClassOf ({ "Object", false }) {}
+};
+
+struct TemplateOtherClass : zek::CppClassOf<TemplateOther, TemplateOtherClass>
+{
+    TemplateOtherClass() : CppClassOf ({ "Object", false }) {}
+};
+
+struct TemplateSampleMenuClass : zek::CppClassOf<TemplateSampleMenu, TemplateSampleMenuClass>
+{
+    TemplateSampleMenuClass() : CppClassOf ({ "ObjectMenu", false }) {}
+};
+
+struct TemplateOtherMenuClass : zek::CppClassOf<TemplateOtherMenu, TemplateOtherMenuClass>
+{
+    TemplateOtherMenuClass() : CppClassOf ({ "ObjectMenu", false }) {}
+};
+
+struct TemplateSampleWidgetClass : zek::CppClassOf<TemplateSampleWidget, TemplateSampleWidgetClass>
+{
+    TemplateSampleWidgetClass() : CppClassOf ({ "ValueWidget(TemplateSample)", false }) {}
+};
+
+struct TemplateStackClass : zek::CppClassOf<TemplateStack, TemplateStackClass>
+{
+    TemplateStackClass() : CppClassOf ({ "ValueWidget(Percentage)", false }) {}
+};
+
+struct TemplatePlainChildClass : zek::CppClassOf<TemplatePlainChild, TemplatePlainChildClass>
+{
+    TemplatePlainChildClass() : CppClassOf ({ "LegacyWidget", false }) {}
+};
+
+struct TemplateTextOwnerClass : zek::CppClassOf<TemplateTextOwner, TemplateTextOwnerClass>
+{
+    TemplateTextOwnerClass() : CppClassOf ({ "ValueWidget(Object)", false }) {}
+};
+
 // The registered C++ type has to be the very CountingWidget instantiation that readTemplateCounts
 // casts to; with another type the cast gives null and the counts stay at zero.
-struct TemplateTypedBooleanClass : TemplateTestClass<CountingWidget<ValueWidget<zek::Boolean>>, 13>       { TemplateTypedBooleanClass() : TemplateTestClass ("ValueWidget(Boolean)") {} };
-struct TemplateTypedPercentageClass : TemplateTestClass<CountingWidget<ValueWidget<zek::Percentage>>, 14> { TemplateTypedPercentageClass() : TemplateTestClass ("ValueWidget(Percentage)") {} };
+struct TemplateTypedBooleanClass : zek::CppClassOf<CountingWidget<ValueWidget<zek::Boolean>>, TemplateTypedBooleanClass>
+{
+    TemplateTypedBooleanClass() : CppClassOf ({ "ValueWidget(Boolean)", false }) {}
+};
+
+struct TemplateTypedPercentageClass : zek::CppClassOf<CountingWidget<ValueWidget<zek::Percentage>>, TemplateTypedPercentageClass>
+{
+    TemplateTypedPercentageClass() : CppClassOf ({ "ValueWidget(Percentage)", false }) {}
+};
 
 /** The stretching child's class derives from a class the stack's stretching rule names. */
-struct TemplateStretchingBaseClass : TemplateTestClass<TemplateStretchingBase, 15>
-{
-    TemplateStretchingBaseClass() : TemplateTestClass ("LegacyWidget") {}
+struct TemplateStretchingBaseClass : zek::CppClassOf<TemplateStretchingBase, TemplateStretchingBaseClass>
+{
+    TemplateStretchingBaseClass() : CppClassOf ({ "LegacyWidget", false }) {}
 };
 
 struct TemplateStretchingClass : zek::CppClassOf<TemplateStretching, TemplateStretchingClass>
